The tests for windows change the program-wide set of enabled commands and do not put it back properly. Most of them leave it as their windows left it, and the close test sets the full set at its end, whatever was enabled before. A test's outcome can therefore depend on which tests ran earlier.

Each window test should start with every command enabled. When it is over, even after a failed check, the command set and its pending-change flag should be as the test found them. A check should confirm the starting state.

The enabled commands are static state of TView: curCommandSet holds the set, and commandSetChanged says that a cmCommandSetChanged broadcast is due. A TWindow enables cmNext, cmPrev and the commands its Flags allow while it is selected. Every test that inserts a window therefore touches state that outlives the test. The tests are plain TEST cases, so none of them has a shared place where that state is saved or restored.

Only CloseAsksValidAndWindowCommandsFollowSelection does anything about this, and it does so wrongly. It sets TCommandSet::All() at the start and again as its last statement, and its comment says that the full set is put back for later tests. Nothing is put back, because the set that was there before is never read. If cmClose and cmZoom are disabled when this test begins, both are enabled once it has finished.

The position of that last statement is a second fault. It runs while root is still alive. On the good path the window has already been closed, so this does no harm. If the close were wrongly refused, the EXPECT_EQ on IndexOf would fail without ending the test, the full set would be written, and only then would root be destroyed with the window still in it. That probably disables cmClose, cmResize, cmNext and cmPrev after the supposed cleanup, so one failure could cause others elsewhere.

The remaining tests have no cleanup at all. Suppose the set is full when the keyboard drag test starts. Each of its cases inserts a window with the default flags, and that window goes away with its root. The five window commands are then probably disabled, and the next test starts without them. With the new arrangement that next test starts from the full set again, and the state from before the drag test is restored in between.

I want the saving and restoring to sit in a fixture named WindowTest. Its constructor reads the current set with TView::GetCommands and then enables everything. Its destructor writes the saved set back. GoogleTest destroys the fixture object after the test body has returned, so a root declared in the body is already gone, along with its windows, and can no longer change the set after the restore. The same holds when an ASSERT leaves the body early, as the one in the frame test may.

A small guard object declared at the top of each test would also work, but it has to stand before root so that it is destroyed after it, and forgetting it would be easy. Simply repeating SetCommands(TCommandSet::All()) at the end of every test would keep both faults: it discards the earlier set, and it runs before root is destroyed. The fixture keeps the rule in one place and gives each test a defined start.

The flag needs the same care as the set. SetCommands and the windows may leave commandSetChanged true, and an application test that runs later would then probably send a broadcast that has nothing to do with it. The constructor therefore copies the flag in its initialiser, before it calls SetCommands. The destructor assigns the flag after its own SetCommands call, because that call may raise it again. If the flag is false and cmZoom is disabled before a test, both are so again afterwards.

GoogleTest requires all tests of one suite to use the same fixture class, so every TEST in the WindowTest suite has to become a TEST_F at once. Should another test file linked into the same program also use the suite name WindowTest, it would clash with this one. The name follows the class under test, so I think that is unlikely, but it still has to be checked. The test names stay as they are, so existing filters continue to match.

In the close test, the opening SetCommands call is no longer needed, and neither is the one at the end. The DisableCommands call stays, because switching the window commands off is what shows that selecting the window enables them. The comment has to change, since it promises the full set at the end. I leave DestroyPendingViews in the test body, so the closed window is still freed while root exists, as it is today.

A check should pin the defined start. The best place is directly after the close test, whose body now ends with cmClose disabled and the full set no longer written. A short test there reads the set with GetCommands and compares it with TCommandSet::All(). If the fixture stopped enabling everything, that comparison would fail as soon as the set it inherits lacks a command. The restore itself is harder to check from inside a test body, because it happens after the body has returned, so I rely on the destructor being simple enough to read.

@@ -7,11 +7,33 @@
 #include "framework/views/view_testing.h"
 
 namespace {
+
+// The enabled commands belong to the whole program, and a window changes them when it is selected
+// and when it goes away. Each test starts with every command enabled, and the set it found is put
+// back when it is over.
+class WindowTest : public ::testing::Test {
+ protected:
+  // The flag is copied before SetCommands, which may raise it.
+  WindowTest() : changedBefore_(TView::commandSetChanged) {
+    TView::GetCommands(commandsBefore_);
+    TView::SetCommands(TCommandSet::All());
+  }
+  // Runs after the test body has returned, so the body's root and its windows are gone and cannot
+  // change the set any more. A failed check does not skip it.
+  ~WindowTest() override {
+    TView::SetCommands(commandsBefore_);
+    TView::commandSetChanged = changedBefore_;
+  }
+
+ private:
+  TCommandSet commandsBefore_;
+  bool changedBefore_;
+};
 
 // Row 0 is 20 cells: the corner, the close icon at columns 2 to 4, " Edit " at 7 to 12, the number
 // at 13, the zoom icon at 15 to 17 and the other corner. The bottom row ends in two single-line
 // cells, which mark the corner used for resizing.
-TEST(WindowTest, FrameShowsTitleIconsAndActivity) {
+TEST_F(WindowTest, FrameShowsTitleIconsAndActivity) {
   TTestRoot root(24, 8);
   auto* w = root.Insert(std::make_unique<TWindow>(TRect(0, 0, 20, 6), "Edit", 3));
   ASSERT_TRUE(w->GetState(sfActive));
@@ -36,7 +58,7 @@
 // Each case starts from a 20 by 8 window at (5,3) in a 60 by 20 owner. Five shifted Lefts would
 // make it 15 wide, so the right edge stops at 5 + 16 = 21. End and PgDn put it against the far
 // edges: 60 - 20 = 40 and 20 - 8 = 12.
-TEST(WindowTest, KeyboardDragMovesWithArrowsResizesWithShiftAndEscRestores) {
+TEST_F(WindowTest, KeyboardDragMovesWithArrowsResizesWithShiftAndEscRestores) {
   struct Case {
     std::vector<std::pair<uint16_t, uint8_t>> keys;
     TRect expected;
@@ -86,7 +108,7 @@
 
 // The field's own context, 10405, must be reported before and after the drag but not during it.
 // Two queued keys mean two reads, hence two entries.
-TEST(WindowTest, ADraggedWindowShowsTheDraggingHelpContextWhateverIsFocusedInIt) {
+TEST_F(WindowTest, ADraggedWindowShowsTheDraggingHelpContextWhateverIsFocusedInIt) {
   THelpWatchingRoot root(60, 20);
   auto newW = std::make_unique<TWindow>(TRect(5, 3, 25, 11), "W", 0);
   auto newField = std::make_unique<TView>(TRect(1, 1, 10, 2));
@@ -107,7 +129,7 @@
 
 // The moves are queued first, and the button press then starts the drag. From (10,3) to (14,7) is
 // +4,+4, which takes the origin from (5,3) to (9,7).
-TEST(WindowTest, MouseDragsByTheTopLineAndResizesByTheCorner) {
+TEST_F(WindowTest, MouseDragsByTheTopLineAndResizesByTheCorner) {
   TTestRoot root(60, 20);
   auto* w = root.Insert(std::make_unique<TWindow>(TRect(5, 3, 25, 11), "W", 0));
   root.Mouse(evMouseMove, 12, 6);
@@ -138,11 +160,10 @@
   bool allow = false;
 };
 
-TEST(WindowTest, CloseAsksValidAndWindowCommandsFollowSelection) {
+TEST_F(WindowTest, CloseAsksValidAndWindowCommandsFollowSelection) {
   TTestRoot root(60, 20);
-  TView::SetCommands(TCommandSet::All());
   // The enabled commands are shared by all views. Starting with the window commands off shows that
-  // selecting the window turns them on; the full set is put back at the end for later tests.
+  // selecting the window turns them on; the fixture puts back the set from before the test.
   TView::DisableCommands({cmClose, cmZoom, cmResize, cmNext, cmPrev});
   auto newW = std::make_unique<TStubborn>(TRect(0, 0, 20, 8), "W", 1);
   // Without wfGrow, cmResize is still expected to be enabled, because wfMove alone is enough for
@@ -165,12 +186,19 @@
   EXPECT_EQ(root.IndexOf(w), 0);
   EXPECT_FALSE(TView::CommandEnabled(cmClose));
   DestroyPendingViews();
-  TView::SetCommands(TCommandSet::All());
+}
+
+// The test above ends with window commands disabled. That must not reach the tests after it, which
+// start with the full set.
+TEST_F(WindowTest, StartsWithEveryCommandEnabled) {
+  TCommandSet commands;
+  TView::GetCommands(commands);
+  EXPECT_TRUE(commands == TCommandSet::All());
 }
 
 // The window inserted last starts as the current one. Selecting by number must also make the
 // window the owner's first view, and a number that no window has must give a null answer.
-TEST(WindowTest, SelectWindowNumBroadcastSelectsByNumber) {
+TEST_F(WindowTest, SelectWindowNumBroadcastSelectsByNumber) {
   TTestRoot root(60, 20);
   auto* one = root.Insert(std::make_unique<TWindow>(TRect(0, 0, 20, 8), "1", 1));
   auto* two = root.Insert(std::make_unique<TWindow>(TRect(5, 2, 25, 10), "2", 2));
